When a cookie file spells a domain `Example.com` and the cookie being merged says `example.com`, `merge_cookie` treats them as different, so it appends a second line or removes nothing. The first line that differs only in the domain's ASCII letter case should match too.

`merge_cookie` looks for the line to replace or remove by comparing domain, path and name with plain `!=`. Host names are case-insensitive, but this comparison is not, so the letter case of a domain in the file decides whether a cookie is found. The browser passes its cookie changes through `merge_cookie` against the cookie file it has just read. That file is shared with the HTTP client, and probably sometimes edited by hand, so I can't count on one spelling.

Take a file with the single line `Example.com`, FALSE, `/`, FALSE, 0, `sid`, `old`, tab-separated, and a cookie with domain `example.com`, path `/`, name `sid` and value `new`. At present the domains compare unequal, so merging returns two lines, and merging with `remove` set returns the old line untouched. With a case-insensitive domain comparison, the first call returns one line holding `example.com` and `new`, and the second returns an empty list.

I could lower-case the domain while parsing, but then a parsed `CookieLine` would no longer carry the spelling in the file, and callers that only parse would see a different result. Folding inside the comparison keeps the effect within merging. Paths and names are case-sensitive, so their comparisons stay exact. I fold ASCII letters by hand rather than with `std::tolower`, because that depends on the locale and needs care with negative `char` values. Other bytes must be equal, and a length check comes first, so `example.com` does not match `example.com.au`.

A replaced line takes the domain spelling of the cookie passed in, since the whole line is rewritten. If a file already holds both spellings, the first of them is now the one changed, even where the second matches exactly, and the later one stays like any other duplicate. I keep that rule because the fuzz target expects one line to remain after removing from a merged pair. Tests should pin down replacement and removal across letter case, and that a name or path differing only in case still gets its own line.

@@ -19,6 +19,20 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names ignore case, so "Example.com" and "example.com" are one domain. Only ASCII letters
+// fold; any other byte must be equal.
+bool same_domain(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
 }
 
 // Only exact upper case is accepted; "true" makes the line not a cookie.
@@ -97,10 +111,10 @@
 std::vector<std::string> merge_cookie(std::vector<std::string> lines, const CookieLine& cookie,
                                       bool remove) {
   // Lines that do not parse never match; only the first matching line is changed, later duplicates
-  // stay.
+  // stay. The domain matches in any letter case, and a replaced line takes the cookie's spelling.
   for (auto line = lines.begin(); line != lines.end(); ++line) {
     const auto parsed = parse_cookie_line(*line);
-    if (!parsed || parsed->domain != cookie.domain || parsed->path != cookie.path ||
+    if (!parsed || !same_domain(parsed->domain, cookie.domain) || parsed->path != cookie.path ||
         parsed->name != cookie.name) {
       continue;
     }
